The gifts window tests check the item and quantity of a family's other gifts, but no test enters a returned quantity or picks a store in that grid. A value saved to the wrong column, or to the wrong family, could go unnoticed. Please cover entering both for one family while another family also has a gift, including what the grid shows after switching between the two.

The fixture reads a family's other gifts back as "Item/Qty", so a returned quantity or a store never appears in what that reader gives. The Column enum of frmGifts also has ReturnCol and StoreCol, and OtherGifts keeps these values in ReturnQty and Store. The window has no Save button and writes each field when it is left. A mix-up between the two quantity columns would therefore go straight to the database, and the "Item/Qty" text would reveal only part of it.

I want a second reader beside otherRows, giving "Qty/ReturnQty/Store" for each row. Widening otherRows itself is the obvious alternative, but then every expectation written against "Item/Qty" would have to change, although those expectations are about telling rows apart and not about these columns. A separate reader leaves them alone. It keeps Qty in its text on purpose, because Qty is the column a returned quantity is most likely to land in by mistake.

The values need to differ from each other and from 0. Take a quantity of 3, a returned quantity of 1 and the store "Corner Shop". otherRows gives "/3" for that gift, whatever happens to the other two values. The new reader gives "3/1/Corner Shop". If the returned quantity overwrote Qty instead, the new reader would give "1/0/Corner Shop" and the comparison would fail. The returned quantity stays below the quantity given, so the case does not depend on whether the window limits one by the other.

The family matters as much as the column. John Smith Jr. gets a new gift first and is then left alone, so his row should still read "0/0/" after the senior family's edits: both quantities are 0 and the store is empty. That one check catches a write that reaches a row of the wrong family. Switching to the junior family and back then makes the window fill its grid again. The junior's store cell must be empty, and the senior's cells must show 3, 1 and the store. I read the cells through grid::shownText, because that is the text the user sees. The row count is asserted before each reading, so that a missing row stops the test there instead of leading to confusing cell failures.

The store has to be inserted before open(), since the window probably fills the column's list while loading, and a fixed list accepts only texts it contains. The shared editCell helper copes with both a fixed and an editable combo box, so the test need not know which kind the Store column uses. I leave out refused values in the Return column. The window probably checks them as it checks Qty, but that still has to be confirmed, and it is a separate question from where accepted values go.

@@ -96,6 +96,17 @@
         // column; only names written in the tests reach it.
         return value(QStringLiteral("SELECT %1 FROM PartyDetails WHERE PartyGroupID = :id").arg(QLatin1String(column)),
                      {{QStringLiteral(":id"), partyGroupId}});
+    }
+    // Each row reads as "Qty/ReturnQty/Store" in insertion order; a new row reads "0/0/".
+    QStringList otherQuantitiesAndStores(qint64 partyGroupId)
+    {
+        QStringList rows;
+        db->forEachRow(QStringLiteral("SELECT Qty, ReturnQty, Store FROM OtherGifts WHERE PartyGroupID = :id ORDER BY rowid"),
+                       {{QStringLiteral(":id"), partyGroupId}}, [&rows](const QSqlQuery& q) {
+                           rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('/')
+                                       + q.value(2).toString();
+                       });
+        return rows;
     }
     // Each row reads as "Item/Qty" in insertion order; for example, a new row with no item and Qty
     // 0 reads "/0".
@@ -238,6 +249,34 @@
     EXPECT_FALSE(button(1).isEnabled());
     // Deleting every other gift does not take the tick away.
     EXPECT_EQ(detail("GReceived", senior).toInt(), -1) << "deleting keeps the tick";
+}
+
+// An other gift's returned quantity and store reach their own columns, for the family on show only,
+// and show again when the user comes back to that family.
+TEST_F(GiftsWindowTest, ReturnedQuantityAndStoreOfAnOtherGiftStayWithTheirFamily)
+{
+    // Added before the window opens, so that the Store column offers it.
+    addStore(QStringLiteral("Corner Shop"));
+    open();
+    choose(junior);
+    QTest::mouseClick(&button(0), Qt::LeftButton);
+    choose(senior);
+    QTest::mouseClick(&button(0), Qt::LeftButton);
+    // Two different quantities, so that one written to the other's column shows.
+    EXPECT_TRUE(editCell(others(), 0, frmGifts::QtyCol, QStringLiteral("3")));
+    EXPECT_TRUE(editCell(others(), 0, frmGifts::ReturnCol, QStringLiteral("1")));
+    EXPECT_TRUE(editCell(others(), 0, frmGifts::StoreCol, QStringLiteral("Corner Shop")));
+    EXPECT_EQ(otherQuantitiesAndStores(senior), QStringList{QStringLiteral("3/1/Corner Shop")});
+    EXPECT_EQ(otherQuantitiesAndStores(junior), QStringList{QStringLiteral("0/0/")});
+
+    choose(junior);
+    ASSERT_EQ(others().rowCount(), 1);
+    EXPECT_TRUE(grid::shownText(others(), 0, frmGifts::StoreCol).isEmpty());
+    choose(senior);
+    ASSERT_EQ(others().rowCount(), 1);
+    EXPECT_EQ(grid::shownText(others(), 0, frmGifts::QtyCol), QStringLiteral("3"));
+    EXPECT_EQ(grid::shownText(others(), 0, frmGifts::ReturnCol), QStringLiteral("1"));
+    EXPECT_EQ(grid::shownText(others(), 0, frmGifts::StoreCol), QStringLiteral("Corner Shop"));
 }
 
 // The other gifts' texts stop at what their columns hold while typed into: 300 characters store
